The Time Attack clock should cope with readings that jump. When one long frame carries the clock from within the three-star limit to past the two-star limit, the HUD drops to one star but leaves the three-star limit switched on, so the player sees a target that is already lost. Separately, RoundHalfToEven has no defined result for a value that is not a number or does not fit in an int. Such a value should stop at the nearest int, and one that is not a number should count as the slowest time. Ordinary readings, ratings and limits must stay as they are.

Update adds the frame's deltaTime to time, rounds it into intTime and passes that single value to SoloLevel::ShowReachable with firstPlace and secondPlace. ShowReachable applies only the band that its seconds lie in: past the first limit it shows two stars and switches t1st off, and past the second it shows one star and switches t2nd off. That contract assumes the clock visits the bands one after another. Nothing in Update guarantees this, because the size of the step is whatever the frame happened to last.

Take a level with limits 5 and 9 and a clock at 3.0 seconds. If the next frame lasts 10 seconds, for instance because the window was held or the device was busy, time becomes 13.0 and intTime becomes 13. Today ShowReachable receives 13, sets the one-star picture and switches t2nd off. It never handles a value from 6 to 9, so t1st stays on. Later frames only pass larger values, so nothing in Update switches it off for the rest of that level. The picture and the limits then contradict each other.

The runtime limits how many fixed steps one frame may run, but the Clock interface describes no similar limit on deltaTime, so a jump like this is probably possible in practice. It takes a frame of a little over four seconds with the limits 5 and 9, and just over three seconds with the later limits 9 and 12. That is rare on a desktop, but easy to imagine after an application has been suspended.

The remedy is to notice the frame that crosses both limits and show the skipped band before the current one. The condition is that the whole seconds before the frame are at most firstPlace and the whole seconds after it are above secondPlace. For the skipped band I can pass secondPlace itself, since ShowReachable treats that value as past the first limit but not past the second. In the example it is called with 9 and then with 13, which switches off t1st and then t2nd, and the one-star picture is the last one set.

I could call ShowReachable with secondPlace on every frame once the clock is past it. That needs no earlier value, but it would swap the picture to two stars and back on every such frame, which is wasteful and obscures the intent. Changing ShowReachable itself would reach the other solo modes, whose controllers share it. The rule about jumps belongs to the mode whose counter is a clock, so a small file-local helper is the better place.

Comparing with the previous whole seconds introduces a dependency that the present code does not have: intTime must start each level at 0. Calc currently resets only time and the timer's text when it moves to the next level, so intTime keeps the seconds of the level just cleared. If that level took 7 seconds, the first frame of the next one would compare against 7, and a jump in that frame would not count as crossing the first limit. The reset therefore has to cover time, intTime and the text together.

I want that reset in one helper, used both where StartRoutine opens the first level and where Calc prepares the next. In StartRoutine it also writes the caption with " 0", the same form that the reset in Calc already uses, so nothing new appears on the timer. In Calc it runs after the rating has been stored and after the wait, at the same point where time is set to 0 today. No rating can therefore be computed from the cleared value.

The other weakness is in RoundHalfToEven. It floors the double and casts the result to int without checking that it fits. For 3000000000.0, for an infinity or for a value that is not a number, C++ leaves that cast undefined. On common x86 hardware the result is the most negative int, which is the worst possible answer here: Calc compares intTime with kFastTouch and passes it to Rating, so a broken clock would look like the fastest one.

After the change, 3000000000.0 and positive infinity return INT_MAX, and large negative values return INT_MIN. A value that is not a number has no nearest integer, so I have to choose one, and INT_MAX is the safe choice because it can never meet a time limit. SoloLevel::kNoLimit is also INT_MAX and Rating accepts values up to its third limit, so the slowest reading still gets the ordinary one-star rating. Checking the upper bound with >= also ensures that the later increment cannot overflow just below the end of the range.

For ordinary input the rounding does not change. 4.5 still gives 4, 4.51 still gives 5 and 5.5 still gives 6, because the new checks let such values through to the existing arithmetic. The level checker's solver calls this function with its own clock, so keeping those results matters for it as well. The signature stays the same, and both helpers can live in an unnamed namespace, so no header has to change.

I am deliberately not limiting the time that a long frame adds. One could argue that the player should not pay for seconds in which the table hardly moved, but that would change ratings and would be a separate decision about the rules. Here the clock still reads 13 in the example, and a level cleared in that frame is rated from 13, as it is now. Only the HUD becomes consistent with that rating.

A test for the jump should open a level, run one frame long enough to go from 3 to 13 seconds, and expect the one-star picture with both t1st and t2nd off. It should repeat this in the first playing frame of a second level, after a first level that took more than 5 seconds, since that pins down the reset of intTime. The rounding cases should cover both infinities, a value that is not a number, and values just inside the int range. A slow walk through every band should also confirm that normal play looks the same.

@@ -4,9 +4,14 @@
  * moves the clock and starts Calc while a count is 0. Calc either ends the game or rates and
  * stores the time, then opens the next level. ZGlobals::startGame gates clock and clearing: it
  * must drop before Calc first waits and stay down while a count is stale.
+ *
+ * The clock moves by whole frames, and a long frame can carry it over several seconds at once.
+ * Update therefore compares the whole seconds before and after the frame, which is why `time` and
+ * `intTime` always go back to 0 together (ResetClock).
  */
 #include "modes/time_attack.h"
 
+#include <climits>
 #include <cmath>
 
 #include "core/globals.h"
@@ -19,10 +24,38 @@
 #include "platform/ui/graphic.h"
 #include "services/achievements.h"
 
+namespace {
+
+// The clock at a level's start: no seconds played, none shown. `intTime` must not keep the last
+// level's seconds, or ShowClockStep would take the new level's limits for passed ones.
+void ResetClock(ZTimeAttackController& c) {
+    c.time = 0.0f;
+    c.intTime = 0;
+    // The caption is in the player's language, like the rest of the clock.
+    if (c.tTimer) c.tTimer->text = c.timeString + " 0";
+}
+
+// The reachable stars after a frame that took the clock from `before` to `now` whole seconds.
+// ShowReachable applies only the band its seconds lie in. A frame that jumps over the whole
+// two-star band would leave t1st on beside the one-star picture, so that band is shown first;
+// secondPlace is its last second.
+void ShowClockStep(ZTimeAttackController& c, int before, int now) {
+    const bool skippedBand = before <= c.firstPlace && now > c.secondPlace;
+    if (skippedBand) SoloLevel::ShowReachable(c, c.secondPlace, c.firstPlace, c.secondPlace);
+    SoloLevel::ShowReachable(c, now, c.firstPlace, c.secondPlace);
+}
+
+}  // namespace
+
 ZTimeAttackController* ZTimeAttackController::I = nullptr;
 int ZTimeAttackController::round = 1;
 
 int ZTimeAttackController::RoundHalfToEven(double seconds) {
+    // Converting a double that does not fit in an int is undefined, so such a reading stops at
+    // the nearest end of the range. One that is not a number counts as the slowest time: a broken
+    // clock must meet neither a star limit nor kFastTouch.
+    if (std::isnan(seconds) || seconds >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (seconds <= static_cast<double>(INT_MIN)) return INT_MIN;
     // Written out rather than left to the floating-point rounding mode, which a library
     // could have changed.
     const double down = std::floor(seconds);
@@ -84,7 +117,7 @@
     if (tTimer) tTimer->text = timeString + " 0";
     SoloLevel::ShowLimits(*this, firstPlace, secondPlace);
     co_await platform::WaitSeconds(1.5);
-    time = 0.0f;
+    ResetClock(*this);
     ZGlobals::nextTurn = true;
     ZGlobals::startGame = true;
     if (tRound) tRound->text = startString;
@@ -98,9 +131,11 @@
 
 void ZTimeAttackController::Update() {
     if (ZGlobals::startGame) {
+        const int before = intTime;
         time += static_cast<float>(runtime().time().deltaTime());
         intTime = RoundHalfToEven(time);
-        SoloLevel::ShowReachable(*this, intTime, firstPlace, secondPlace);
+        // Only the HUD needs both readings; the rating goes by the new one alone.
+        ShowClockStep(*this, before, intTime);
         if (tTimer) tTimer->text = timeString + std::to_string(intTime);
     }
     // The clock moves first, so Calc rates the level with this frame's seconds. Calc itself turns
@@ -143,9 +178,9 @@
     co_await platform::WaitSeconds(1.5);
     // Next level.
     SoloLevel::ShowPicture(tAttempts, tAttempt3);
-    time = 0.0f;
-    // The clock reads 0 until it runs again, in the player's language like the rest of it.
-    if (tTimer) tTimer->text = timeString + " 0";
+    // The clock reads 0 until it runs again. The result is stored by now, so the seconds of the
+    // cleared level are no longer needed.
+    ResetClock(*this);
     if (!SoloLevel::NextLevel(*this, round, goPlayer, goBlacks)) co_return;
     // The old player's set is freed at the frame's end, a second before the recount below:
     // nothing may read it from this list meanwhile. The counts keep their values, so the
